The block list loses its selection just when the user needs it. Deleting or cutting the selected blocks leaves nothing selected, changing a block's number through its header drops that block, and new or pasted blocks have to be searched for by hand. Please make the selection follow the blocks: a new, renumbered or pasted block should end up selected, and after a deletion that leaves nothing selected a neighbouring row should take over. Opening several blocks must also reach exactly the selected ones, even if a header dialog moves rows in between.

The commands in this view treat the selection as something that belongs to rows, although the user thinks of it as a set of blocks. A row disappears when its block is deleted or renumbered, and the selection disappears with it. None of OnNewBlock, OnHeader, DeleteBlocks and OnPaste sets a selection once its work is done. The user then has to find the block again before the next command, and UpdateButtons probably switches off most of the buttons in the meantime because nothing is selected.

OnHeader shows the problem most clearly, because its own comment describes the cause. With rows 1, 5 and 9, and block 5 renumbered to 2, the merge inserts row 2 and removes row 5. The selection was on row 5, so RefreshRows leaves three rows and no selection. The user has just worked on that block and still loses it. With the new code the block's number is read after the dialog, and row 2 is selected once the rows are refreshed.

OpenBlocks has a sharper form of the same weakness. It collects row indices before the loop, and calls RefreshRows inside the loop after each header dialog. Its comment covers rows that vanish, but not rows that shift. An index that still exists but now holds a different block passes the null test, so the loop carries on with the wrong block.

Take rows 1, 3 and 7, with blocks 3 and 7 selected and 7 a system block. The present loop holds the indices 1 and 2 and starts with index 2, which is block 7. If the dialog numbers that block 2, the rows become 1, 2 and 3. Index 1 is now the system block again, so its dialog opens a second time, and block 3 is never opened. I have not checked whether the dialog permits a new number for a system block, but OnHeader expects one from the same function, so the loop should not depend on the answer.

The remedy is to remember block numbers instead of row indices. In the same example OpenBlocks holds 3 and 7, takes 7 first, and then looks up 3 by its number, wherever its row has gone. The set is walked from its highest number to its lowest. Since the rows stand in ascending number, that is the same order as before, and the topmost selected block is still opened last.

A second set, selection, records what should be selected afterwards. When the block is still in the container after the dialog, its former number is replaced by its present one, so 3 and 7 become 2 and 3. The test goes through IndexOf with the block's address, as OnHeader already does, because the number may have changed and the block may be gone. The set that drives the loop stays untouched, so a renumbered block is not visited twice.

Selecting by number is the same job for four of the commands, so it belongs in one function, selectBlocks. It walks the rows once, collects those whose number is wanted, calls SelectSingle for the first and SelectItems for all of them. SelectSingle clears the old selection and moves the focus, while SelectItems only adds, so both are needed. If no wanted block has a row, the function leaves the list alone, which keeps the old selection after a cancelled paste.

selectBlocks also returns early when the wanted rows are already the selected ones. Most header dialogs change a name and not a number, and in that case the focus row and the scroll position should stay where the user left them. Without this comparison, each such dialog would pull the focus to the topmost selected row.

I would rather have these helpers as methods beside blockOf, but they need nothing private from the view. The list control and the block container are enough, so free functions in the unnamed namespace do the job and the class declaration stays as it is. Teaching SyncRows to carry the selection along is the other candidate. It sees only numbers, though, and cannot tell that row 2 is the former row 5, so the knowledge has to come from the command.

For OnNewBlock I do not want to rely on what the dialog reports about its result. Comparing the project's block numbers before and after exec answers the question directly: with blocks 1 and 5 before and 1, 3 and 5 after, the new one is 3. A cancelled dialog gives an empty difference, and the selection stays. The dialog probably announces the new block to the views, but I call RefreshRows before selecting anyway, so that the row certainly exists. That costs one merge at most.

Deletion needs a different rule, because the selected blocks no longer exist. In a mixed selection the blocks that may not be deleted survive RefreshRows with their selection, and I leave that as the result. Only if nothing is selected does SelectSingle choose a row, namely the index of the topmost block that went, limited to the last row. For rows 1, 5 and 9 with 5 deleted, the present code leaves no selection, and the new code selects index 1, which is now block 9. With 9 deleted, the index 2 is limited to 1, and block 5 is selected. An emptied list yields -1, which CJQListCtrl documents as clearing only.

In OnPaste the number to remember is the one after pasteBlock returns, since that function gives the pasted block its final number before copying it. A block pasted as 5 and renumbered to 12 is therefore remembered as 12. Blocks that were refused or cancelled are not collected. The selection has to wait until after the hint for the whole project, because a paste of several blocks gets the rows for its later blocks only through that hint. The pasted blocks replace the earlier selection, so they can be opened or deleted together at once.

CJQListCtrl sends no selectionChanged for changes made by the program, so the buttons do not follow by themselves. In each command the new selection is therefore set before UpdateButtons runs at the end. Hints, questions, the count in OnPaste and the rules on which blocks may go are unaffected. What a user does notice is that a cut, like a deletion, now moves the selection to the neighbouring row.

Tests should pin down the selection by block number, not by index. I want a renumbering from 5 to 2 among 1, 5 and 9, deletions in the middle, at the end and of the only block, and a mixed deletion in which the kept block stays selected. Then come a paste of two blocks with one cancelled, a cancelled new block, and the opening of 3 and 7 with a renumbering in between, provided the dialog can do that. Each case should also check the Delete button, because that shows that UpdateButtons ran after the selection changed.

@@ -44,6 +44,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace td {
 
 namespace {
@@ -74,6 +78,46 @@
 const QSize kBlockListFormSize(420, 213);
 // One width for each of the four columns; the loop in the constructor runs over exactly these.
 constexpr int kColumnWidths[] = {50, 75, 50, 100};
+
+// The numbers of all the blocks in the container; empty without a container.
+std::set<int32_t> blockNumbers(DBlockContainer* list)
+{
+    std::set<int32_t> numbers;
+    if (!list)
+        return numbers;
+    DContainer::Position at;
+    for (DBase* child = list->GetFirst(at); child; child = list->GetNext(at))
+        numbers.insert(static_cast<DBlock*>(child)->GetNo());
+    return numbers;
+}
+
+// The block numbers of the selected rows. Unlike row indices they stay right when rows move.
+std::set<int32_t> selectedNumbers(const CJQListCtrl& list)
+{
+    std::set<int32_t> numbers;
+    for (const int row : list.GetSelectedItems(list.CountItems()))
+        numbers.insert(list.topLevelItem(row)->data(0, kNumberRole).toInt());
+    return numbers;
+}
+
+// Makes the rows of the numbered blocks the selection. Numbers without a row are passed over, and
+// if none has a row the old selection stays. The list sends no notice of this change, so the
+// caller has to update the buttons.
+void selectBlocks(CJQListCtrl& list, const std::set<int32_t>& numbers)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.CountItems(); ++row) {
+        if (numbers.count(list.topLevelItem(row)->data(0, kNumberRole).toInt()) > 0)
+            rows.push_back(row);
+    }
+    // A selection that is right already keeps its focus row and scroll position.
+    if (rows.empty() || rows == list.GetSelectedItems(list.CountItems()))
+        return;
+    // The first call drops the old selection and sets the focus, the second adds the other rows.
+    list.SelectSingle(rows.front());
+    list.SelectItems(rows);
+    list.scrollToItem(list.topLevelItem(rows.front()));
+}
 
 } // namespace
 
@@ -394,8 +438,18 @@
     // that cannot be added.
     if (!CheckProjectMemory(project, size) || !CheckProjectBlockCount(project, 1))
         return;
+    const std::set<int32_t> before = blockNumbers(blocks());
     CDiaBlockHeader dialog(nullptr, GetMainFrame());
     dialog.exec();
+    // A number that the project did not have before belongs to the new block. After a cancelled
+    // dialog there is none, and the selection stays.
+    std::set<int32_t> made = blockNumbers(blocks());
+    for (const int32_t number : before)
+        made.erase(number);
+    if (!made.empty()) {
+        RefreshRows(kNoBlock);
+        selectBlocks(*m_list, made);
+    }
     UpdateButtons();
 }
 
@@ -405,18 +459,30 @@
 {
     CurrentProjectScope current(GetProject());
     WaitCursor wait;
-    const std::vector<int> rows = m_list->GetSelectedItems(m_list->CountItems());
-    // Going from the last row to the first means the topmost selected block is opened last.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        const DBlock* block = blockOf(*row);
+    // The blocks are remembered by number, because a header dialog can move the rows before the
+    // loop has reached all of them.
+    const std::set<int32_t> numbers = selectedNumbers(*m_list);
+    std::set<int32_t> selection = numbers;
+    // Going from the highest number to the lowest means the topmost selected block is opened last.
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        const int32_t number = *it;
+        DBlockContainer* list = blocks();
+        const DBlock* block = list ? list->FindBlock(number) : nullptr;
         if (!block)
             continue;
-        const int32_t number = block->GetNo();
         if (block->IsSystemBlock()) {
             OpenBlockHeaderDialog(number);
-            // The dialog may have changed the name or the size shown in the row. Rows that vanish
-            // meanwhile do no harm, as blockOf then gives null and the loop passes over them.
+            // If the block has another number now, the selection follows it there. The block is
+            // looked for by its address, as it may also be gone.
+            DContainer::Position at;
+            if (blocks()->IndexOf(block, at) >= 0) {
+                selection.erase(number);
+                selection.insert(block->GetNo());
+            }
+            // The dialog may have changed the name or the size shown in the row. Blocks that vanish
+            // meanwhile do no harm, as FindBlock then gives null and the loop passes over them.
             RefreshRows(kNoBlock);
+            selectBlocks(*m_list, selection);
         } else if (!(block->IsGraphicBlock() ? OpenGraphicBlockEditor(number) : OpenTextBlockEditor(number))) {
             // If one editor does not open, the remaining blocks are not tried.
             break;
@@ -437,11 +503,16 @@
         DContainer::Position at;
         // Looks for the block by its address and not by its number, which may have changed. A
         // negative index means it is no longer in the list and is left alone.
-        if (blocks()->IndexOf(block, at) >= 0)
+        std::set<int32_t> selection;
+        if (blocks()->IndexOf(block, at) >= 0) {
             block->ComputeSize();
+            selection.insert(block->GetNo());
+        }
         // A changed number moves the row: with rows 1, 5, 9 and block 5 now numbered 2, the merge
-        // inserts row 2 and removes row 5.
+        // inserts row 2 and removes row 5. The selection goes with row 5, so row 2 is selected
+        // afterwards.
         RefreshRows(kNoBlock);
+        selectBlocks(*m_list, selection);
     }
     UpdateButtons();
 }
@@ -467,6 +538,11 @@
         }
     }
     RefreshRows(kNoBlock);
+    // Blocks that had to stay are still selected, and that is left so. If nothing is selected any
+    // more, the row now in the place of the topmost deleted one takes over, or the last row if
+    // that place is past the end. An empty list gives -1, which selects nothing.
+    if (!rows.empty() && m_list->CountSelected() == 0)
+        m_list->SelectSingle(std::min(rows.front(), m_list->CountItems() - 1));
     UpdateButtons();
 }
 
@@ -587,18 +663,24 @@
         pasted->AdaptPastedBlocks();
         if (CheckProjectMemoryForObject(project, *pasted)) {
             int count = 0;
+            std::set<int32_t> pastedNumbers;
             DContainer::Position at;
             for (DBase* child = pasted->GetFirst(at); child; child = pasted->GetNext(at)) {
                 auto* block = static_cast<DBlock*>(child);
                 // A block stays the first one until a paste succeeds. If three are pasted and the
                 // first is cancelled, the second sends its own hint, the third none, and the count
                 // of 2 leads to the hint for the whole project.
-                if (pasteBlock(*block, count == 0))
+                if (pasteBlock(*block, count == 0)) {
                     ++count;
+                    // pasteBlock has given the block its final number.
+                    pastedNumbers.insert(block->GetNo());
+                }
                 blocks()->ComputeSize();
             }
             if (count > 1)
                 tellViews(kHintWholeProjectChanged, nullptr);
+            // Only now do all the pasted blocks have rows, as the hints bring them into the list.
+            selectBlocks(*m_list, pastedNumbers);
         }
         UpdateButtons();
     }
